The colour tests leave gaps in how they check edge and invalid component values. `set` gets such values only as red or alpha, an accepted value is checked only in the component it was meant for, and negative infinity is not tried. The refused construction passes good components that already match opaque black, so a partial store would go unnoticed. Cover these values in each position of `set` and of the constructor, tighten the values around both margins, check several bad components at once, and check that copies keep values inside the margin. Colour behaviour itself should stay as it is.

The rule these tests protect is that a colour takes a component between 0 and 1 with a margin of 0.0001, and otherwise refuses all four components with one report. The table of values is a good base for that, but the values do not reach each component by each route, and some of the checks would accept a wrong result.

The first gap is in the setters array. The four-argument `set` appears with the value under test in the red place and in the alpha place. Green and blue are reached only through `setG` and `setB`. If `set` swapped its green and blue arguments, or failed to check one of them, those two entries would not show it, because the middle arguments they pass are both a harmless 0.5. I want the value to go through all four places of `set`.

The second gap is in the accepted branch. It picks out the one component that should have changed, compares it with `stored`, and looks at nothing else. Take `setR` with 1.0 on the starting colour (0.25, 0.5, 0.75, 1.0). Today the check is only that red reads 1.0f, so a setter that also wrote green would pass. The new check expects exactly (1.0f, 0.5f, 0.75f, 1.0f). For `set` with 1.0 in the blue place, it expects (0.5f, 0.5f, 1.0f, 0.5f).

To express that, I order the setters so that indexes 0 to 3 are `set` with the value in red, green, blue and alpha, and indexes 4 to 7 are the single setters in the same order. The component under test is then `i % 4`, and `i < 4` says whether the other three become 0.5 or keep their starting values. The present nested conditional maps irregular indexes to getters, and it would become harder to read with two more entries. A struct with a name and a component index for each setter would also work, but it is more machinery than a regular order needs. The loop bound rises from 6 to 8, as the comment above it requires.

The third gap is the margin itself. On the upper side, the largest accepted value in the table is 1.00009, which is 755 float steps above 1, while 1.0001 rounds to 839 steps and is refused. The value that matters most is the last float still inside, 838 steps up. The literal 1.0000999 rounds to it, at about 1.0000998974. This lies below 1 plus the margin, so it has to be accepted. With that entry, a margin that is slightly too tight shows up as well as one that is too loose.

On the lower side, the refused entry nearest to the margin is -0.0002, twice the allowance. A lower bound of -0.00015 would pass both that entry and the accepted -0.0001. The header defines the margin as the float 0.0001f widened to double, so the first value outside is the next float below -0.0001f. `std::nextafter` with float arguments gives exactly that value, and converting it to double and back loses nothing. A typed-out decimal would need a long explanation to show that it rounds to the intended neighbour.

The table also has a positive infinity but no negative one. A check of the lower bound should catch it, yet it is a separate comparison from the one that catches positive infinity, so it deserves its own entry. I leave out finite doubles beyond the float range: converting such a value to float is not defined by the language, and the test itself makes that conversion to compute `stored`.

Construction needs its own test. The present one builds `zq_Color(1.5, 0.0, 0.0, 1.0)` and expects (0, 0, 0, 1). The three good arguments already equal opaque black, so a constructor that stored them and skipped only the red one would give the same result. With 1.5 for red and 0.5 for the rest, a partial store would leave 0.5 somewhere, while a complete refusal still gives (0, 0, 0, 1). I run -1.0, 1.5 and NaN through each of the four positions this way, and I leave the existing check in place.

Several bad components in one call are a different edge. A validator that reports once per bad component is correct for every single-value case in the table, and it would fail only here. The header describes one validating store that takes all four or none and makes a report, so one report for the whole call is the right expectation. I use three combinations: a negative value with one that is too large, a NaN with a negative infinity, and a row in which no component is valid. Each must return false, report once and leave (0.25, 0.5, 0.75, 1.0) unchanged.

Copying has an edge too, because the name of the existing test says that copies pass through validation. A colour made from -0.0001 and 1.00009 legitimately holds values outside 0 to 1. Its copy must be accepted again, without clamping. The present copies use only 0.1 to 0.4, where clamping would have no effect. I copy and assign such a colour and expect -0.0001f and 1.00009f back exactly, and the `zq_Color` it was made from is compared as well.

That test already holds a `ReportCapture` with the report from the refused construction. Calling `reportedOnce` again at the end shows that this is still the only report, so neither copy route made one. A fresh capture inside the same scope would depend on how captures nest, and I would rather not rely on that. In the new loops, each capture lives for one iteration, as in the parameterised test.

The rest is small. The opening comment speaks of six ways of setting a component, which stops being true, so it has to describe the new coverage. No new include is needed, since `<cmath>`, `<limits>` and `<string>` are already there. I add traces to the new loops so that a failure names the position or the red value of the row. Everything expected here follows from the rules stated in the colour header, so I expect these checks to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Checks that a colour stores its components as single precision floats, accepts values from 0 to
  * 1 with a small margin, and refuses anything else whole. A refusal gives one report and leaves
  * the old colour, which ReportCapture and exact comparison confirm together. The same table of
- * values runs through six ways of setting a component, so they cannot drift apart.
+ * values runs through set in each of its four positions and through the four single setters, so
+ * they cannot drift apart. Construction is refused for a bad value in any position as well.
  */
 #include "scene/Color.h"
 
@@ -58,11 +59,16 @@
     {"Zero", 0.0, true},
     {"One", 1.0, true},
     {"JustInsideTheUpperMargin", 1.00009, true},
+    // Rounds to 838 float steps above 1, the last step inside the margin. 1.0001 rounds to 839.
+    {"LastFloatInsideTheUpperMargin", 1.0000999, true},
     {"SinglePrecisionOnePlusMargin", 1.0001, false},
     // Below 1 + epsilon in double precision, above it once rounded to single precision.
     {"RoundedToSinglePrecisionFirst", 1.00009999999, false},
     {"NegativeMarginKeptAsGiven", -0.0001, true},
+    // The margin is the float 0.0001f, so the next float below its negative is the first refused.
+    {"FirstFloatBelowTheNegativeMargin", std::nextafter(-0.0001f, -1.0f), false},
     {"TwiceTheNegativeMargin", -0.0002, false},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), false},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
     {"Infinity", std::numeric_limits<double>::infinity(), false},
 };
@@ -79,6 +85,8 @@
     using Setter = bool (*)(zq_Color&, double);
     const Setter setters[] = {
         [](zq_Color& color, double v) { return color.set(v, 0.5, 0.5, 0.5); },
+        [](zq_Color& color, double v) { return color.set(0.5, v, 0.5, 0.5); },
+        [](zq_Color& color, double v) { return color.set(0.5, 0.5, v, 0.5); },
         [](zq_Color& color, double v) { return color.set(0.5, 0.5, 0.5, v); },
         [](zq_Color& color, double v) { return color.setR(v); },
         [](zq_Color& color, double v) { return color.setG(v); },
@@ -86,19 +94,24 @@
         [](zq_Color& color, double v) { return color.setA(v); },
     };
     // The bound has to match the number of setters above.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("setter " + std::to_string(i));
         zq_Color color(0.25, 0.5, 0.75, 1.0);
         ReportCapture capture;
         EXPECT_EQ(setters[i](color, c.value), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(capture.empty());
-            // Setters 0 and 2 change red, 3 green, 4 blue, and 1 and 5 alpha.
-            const double changed = i == 0 || i == 2 ? color.getR()
-                                   : i == 3         ? color.getG()
-                                   : i == 4         ? color.getB()
-                                                    : color.getA();
-            EXPECT_EQ(changed, stored);
+            // Setters 0 to 3 are set with the value as red, green, blue and alpha; 4 to 7 are the
+            // single setters in the same order. set makes the other three components 0.5, and a
+            // single setter must leave them alone.
+            float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+            if (i < 4) {
+                for (float& component : expected) {
+                    component = 0.5f;
+                }
+            }
+            expected[i % 4] = stored;
+            expectComponents(color, expected[0], expected[1], expected[2], expected[3]);
         } else {
             // The report names init whichever setter was called.
             EXPECT_TRUE(reportedOnce(capture, "zq_Color", "init", 1, "Color Value Error,"));
@@ -109,6 +122,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Color, ColorComponent, ::testing::ValuesIn(componentCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Color, SeveralBadComponentsAreRefusedTogetherWithOneReport) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rows[][4] = {
+        {-1.0, 2.0, 0.5, 0.5},
+        {0.5, nan, 0.5, -infinity},
+        {infinity, -infinity, nan, 2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row with red " + std::to_string(row[0]));
+        zq_Color color(0.25, 0.5, 0.75, 1.0);
+        ReportCapture capture;
+        EXPECT_FALSE(color.set(row[0], row[1], row[2], row[3]));
+        EXPECT_TRUE(reportedOnce(capture, "zq_Color", "init", 1, "Color Value Error,"));
+        expectComponents(color, 0.25f, 0.5f, 0.75f, 1.0f);
+    }
+}
+
+TEST(Color, RefusedConstructionIsOpaqueBlackWhicheverComponentIsBad) {
+    const double badValues[] = {-1.0, 1.5, std::numeric_limits<double>::quiet_NaN()};
+    for (const double bad : badValues) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i) + " is " + std::to_string(bad));
+            // The good components differ from opaque black, so a partial store shows.
+            double rgba[] = {0.5, 0.5, 0.5, 0.5};
+            rgba[i] = bad;
+            ReportCapture capture;
+            const zq_Color refused(rgba[0], rgba[1], rgba[2], rgba[3]);
+            EXPECT_TRUE(reportedOnce(capture, "zq_Color", "init", 1, "Color Value Error,"));
+            expectComponents(refused, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+}
 
 TEST(Color, ConstructionAndCopyGoThroughValidation) {
     ReportCapture capture;
@@ -126,6 +173,16 @@
     expectComponents(assigned, 0.1f, 0.2f, 0.3f, 0.4f);
     expectComponents(copied, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(copied.getObjectType(), ZQ_TYPE_COLOR);
+
+    // Values inside the margin but outside 0 to 1 must be accepted again by a copy, unclamped.
+    const zq_Color marginal(-0.0001, 1.00009, 0.5, 1.0);
+    const zq_Color copiedMarginal(marginal);
+    assigned = marginal;
+    expectComponents(marginal, -0.0001f, 1.00009f, 0.5f, 1.0f);
+    expectComponents(copiedMarginal, -0.0001f, 1.00009f, 0.5f, 1.0f);
+    expectComponents(assigned, -0.0001f, 1.00009f, 0.5f, 1.0f);
+    // The refused construction above is still the only thing reported.
+    EXPECT_TRUE(reportedOnce(capture, "zq_Color", "init", 1, "Color Value Error,"));
 }
 
 TEST(Color, EqualWhenEveryComponentIsWithinTheMargin) {
